The sort safety test tries three ordering functions: one that always says yes, one that always says no, and one that tosses a coin. None of them looks at the items, so the mistakes that callers plausibly make are not covered. Please also sort arrays and lists with functions that read the records and are almost right: one that puts equal items before each other, one whose order runs in a circle, and one that reverses direction during the sort. The existing safety checks should apply to them, and the test should show which rule each one breaks.

The comment at the top of the file states the job: run both sorts with functions that are not orderings, and require that the sort ends, stays inside the container, keeps each handle exactly once and changes no count. The table of orderings has three rows: always before, never before and coin toss. Those are the extremes. A constant answer or a random one has no relation to the items being compared.

The mistakes that people really make look different. Somebody writes less-or-equal where less-than is needed, compares something that wraps round, or reads state that changes while the sort runs. Such a function gives sensible answers for most pairs and breaks a rule for a few. A sort can therefore take its normal path for a long time before it meets a contradiction. The public header promises safety for any answers, including different answers for the same pair, so these cases fall under the promise as well.

I want three such functions: `NotAfter`, `Cyclic` and `ChangesMind`. `NotAfter` answers yes for equal ranks, so two equal items each come before the other. `Cyclic` decides every pair of different ranks in one direction only, but it is not transitive. `ChangesMind` is a proper ordering at any single moment, and its direction turns over after a fixed number of calls. Each function breaks a different rule, which is why I do not settle for just one of them.

They need something to compare. The test helpers already offer `RecordInt`, which reads the integer stored under key 0 of a record, and the header allows reads from inside an ordering function. Comparing handle addresses would be simpler, but the outcome would then depend on where the allocator places the records. That would make a failure hard to repeat, so I read the integer instead.

Raw integers are not enough either, because less-or-equal differs from less-than only where items are equal. If the stored integers are mostly distinct, as they probably are here, `NotAfter` would behave almost like a correct ordering. A small `Rank` function therefore reduces the integer modulo nine and gives a null item rank 0. Containers with more than nine items are then certain to hold equal ranks, and nulls take part in the comparisons without a special case in each function.

Nine also suits the circle. `Cyclic` computes how many steps `b` lies ahead of `a` modulo nine and answers yes for one to four steps. Because nine is odd, two different ranks are always one to four steps apart in exactly one direction, so no pair is ambiguous. Take records holding 0, 4 and 8. From 0 to 4 is four steps, from 4 to 8 is four steps, and from 8 back to 0 is one step, so all three answers are 1 and the three records form a cycle.

Reading the records brings a hazard that the present functions do not have. `Check` looks each handle up in `g_known` and, when a non-null handle is missing there, only increments `g_foreign`. That is enough while nobody dereferences the handle. If a faulty sort passed a stray handle to a function that reads the record, however, the read could crash before the `EXPECT_EQ` on `g_foreign` reports anything.

So `Check` has to tell its caller whether both handles are known. It still adds one to `g_foreign` for each unknown handle, exactly as now, and it additionally returns false in that case. The new functions answer 0 straight away when it returns false. Callers that ignore the result are not affected, so the existing functions can stay as they are. A null handle still counts as known, and `Rank` deals with it.

For `ChangesMind` I need a call counter. A random flip would repeat what the coin toss does, whereas a stretch of consistent answers lets the sort build up some order before that order is contradicted. With a stretch of 16 calls, calls 0 to 15 sort ascending, calls 16 to 31 descending, and so on. A very small container may finish within the first stretch and see a correct ordering, which is harmless, since the sizes run through every number up to 300 and beyond.

The counter must start from zero for each sort. Otherwise the answers for one size would depend on how many calls the earlier sizes made, and a failure could not be reproduced on its own. The random generator is already seeded from the size just before the sort for the same reason, so the reset of `g_calls` belongs right beside the reset of `g_foreign`.

The rest is a matter of three more rows in the table. Each new function then goes through both containers and every size, under the checks that already follow the sort. I do not add a check on the resulting order, because the order is unspecified for such functions. I also do not limit the number of comparisons: the header promises that the sort ends, but I know of no stated bound to hold it to.

One risk remains. If somebody later changes the rank formula, a near-ordering could quietly become a correct ordering, and the sort test would still pass while proving less. A short second test should therefore pin down the broken rules directly. A record holding 0 and a null item both have rank 0, so `NotAfter` must give 1 in both directions, whereas a function that always says no gives 0 for each. `Cyclic` must give 1 for all three links of the cycle from 0 to 4 to 8 and back.

For `ChangesMind` the same test asks about the records holding 0 and 8 sixteen times and expects 1 each time. The seventeenth answer for the same pair must be 0, and the reversed pair then gives 1. That test fills `g_known` with its three records first, because otherwise `Check` would treat them as foreign and each function would answer 0. It also confirms that `g_foreign` stays at 0 and clears `g_known` at the end. Finally, the comment at the top has to mention the near-orderings, since its present list of three functions would no longer be complete.

@@ -1,7 +1,10 @@
-// Both sorts with ordering functions that are not orderings at all: always
-// yes, always no, and coin tosses. The order that results is unspecified, but
-// the sort must end, stay inside the container (the sanitizer build watches
-// that) and neither lose nor duplicate a handle, and no count may change.
+// Both sorts with ordering functions that are not orderings: always yes,
+// always no, coin tosses, and near-orderings, which read the items and are
+// almost right (equal items each before the other, an order that runs in a
+// circle, a direction that changes during the sort). The order that results
+// is unspecified, but the sort must end, stay inside the container (the
+// sanitizer build watches that) and neither lose nor duplicate a handle, and
+// no count may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +22,20 @@
 std::mt19937 g_rng;
 std::vector<PropHandle> g_known; // sorted: the handles the function may be given
 uint64_t g_foreign = 0;
-
-void Check(PropHandle a, PropHandle b)
-{
-    for (PropHandle h : {a, b})
-        if (h && !std::binary_search(g_known.begin(), g_known.end(), h))
+uint64_t g_calls = 0; // answers ChangesMind has given since the last reset
+
+// False when a handle is not one of the items: it may then name no live
+// object, so the caller must not read it.
+bool Check(PropHandle a, PropHandle b)
+{
+    bool known = true;
+    for (PropHandle h : {a, b}) {
+        if (h && !std::binary_search(g_known.begin(), g_known.end(), h)) {
             ++g_foreign;
+            known = false;
+        }
+    }
+    return known;
 }
 
 PropBool AlwaysBefore(PropHandle a, PropHandle b)
@@ -43,6 +54,45 @@
 {
     Check(a, b);
     return PropBool(g_rng() & 1);
+}
+
+// What the near-orderings compare: few ranks, so that many items are equal.
+// A null item has rank 0.
+constexpr int32_t kRanks = 9;
+
+int32_t Rank(PropHandle h)
+{
+    return h ? RecordInt(h) % kRanks : 0;
+}
+
+// "Less or equal" where "less" is needed: equal items each come before the
+// other.
+PropBool NotAfter(PropHandle a, PropHandle b)
+{
+    if (!Check(a, b))
+        return 0;
+    return PropBool(Rank(a) <= Rank(b));
+}
+
+// Each rank comes before the next four round a circle of nine: every pair of
+// different ranks has one clear answer, but the answers are not transitive.
+PropBool Cyclic(PropHandle a, PropHandle b)
+{
+    if (!Check(a, b))
+        return 0;
+    const int32_t steps = (Rank(b) - Rank(a) + kRanks) % kRanks;
+    return PropBool(steps >= 1 && steps <= kRanks / 2);
+}
+
+// A proper ordering for a stretch of calls, then its reverse for as many.
+constexpr uint64_t kStretch = 16;
+
+PropBool ChangesMind(PropHandle a, PropHandle b)
+{
+    if (!Check(a, b))
+        return 0;
+    const bool ascending = g_calls++ / kStretch % 2 == 0;
+    return PropBool(ascending ? Rank(a) < Rank(b) : Rank(b) < Rank(a));
 }
 
 struct Container {
@@ -94,6 +144,9 @@
         {"always before", AlwaysBefore},
         {"never before", NeverBefore},
         {"coin toss", CoinToss},
+        {"not after", NotAfter},
+        {"cyclic", Cyclic},
+        {"changes its mind", ChangesMind},
     };
     std::vector<uint64_t> sizes;
     for (uint64_t n = 0; n <= 300; ++n)
@@ -114,6 +167,7 @@
                 Ref keep(box);
 
                 g_rng.seed(uint32_t(n * 131 + 7));
+                g_calls = 0;
                 g_foreign = 0;
                 ASSERT_EQ(c.sort(box, o.fn), PROP_S_OK);
                 EXPECT_EQ(g_foreign, 0u);
@@ -133,4 +187,37 @@
     g_known.clear();
 }
 
+// The near-orderings are worth sorting with only while they are not
+// orderings: this pins down the rule that each one breaks.
+TEST(SortSafety, NearOrderingsBreakTheirRule)
+{
+    const Ref low(NewIntRecord(0));
+    const Ref middle(NewIntRecord(4));
+    const Ref high(NewIntRecord(8));
+    g_known = {low.get(), middle.get(), high.get()};
+    std::sort(g_known.begin(), g_known.end());
+    g_foreign = 0;
+
+    // Equal items, each before the other.
+    EXPECT_EQ(NotAfter(low, nullptr), 1);
+    EXPECT_EQ(NotAfter(nullptr, low), 1);
+    EXPECT_EQ(NotAfter(high, low), 0);
+
+    // Three items, each before the next, all the way round.
+    EXPECT_EQ(Cyclic(low, middle), 1);
+    EXPECT_EQ(Cyclic(middle, high), 1);
+    EXPECT_EQ(Cyclic(high, low), 1);
+    EXPECT_EQ(Cyclic(low, high), 0);
+
+    // One pair, answered both ways.
+    g_calls = 0;
+    for (uint64_t i = 0; i < kStretch; ++i)
+        EXPECT_EQ(ChangesMind(low, high), 1) << "call " << i;
+    EXPECT_EQ(ChangesMind(low, high), 0);
+    EXPECT_EQ(ChangesMind(high, low), 1);
+
+    EXPECT_EQ(g_foreign, 0u);
+    g_known.clear();
+}
+
 } // namespace
